The options `--report-json`, `--dry-run` and `--strict` have no cases in the option tests, and the `InitParams` reset test does not look at their fields or at `Jobs`. A regression there would go unnoticed: a dry run could start writing files, or a report name could be taken for an input image.

Please add cases that pin down how these three options fill the record, alone and together with `--jobs`, that their defaults come back on reset, and that extension options and their values are not mistaken for input files or image operations.

`TCmdParams` carries four extension fields: `Jobs`, `ReportJsonFile`, `DryRun` and `Strict`. The extension tests end with a check on `params.Jobs`, and the section on ordinary option values follows directly. The other three fields have no case, although `Detail::ValidateExtensionOptions` is documented to fill the whole group. I want tests for `--report-json`, `--dry-run` and `--strict` that are as direct as those for `--jobs`.

The gap matters because these fields decide what a run does to the user's files. `DryRun` means that nothing is written, and `Strict` changes the exit code when a file fails. If the validator stopped setting either of them, there would be no error message, only a run that behaves differently from what was asked. A test that reads the record straight after validation is the cheapest place to notice that.

The reset test shows the same gap. It gives fields such as `BmpRleMode`, `LogAppend` and `OutputFormat` values that differ from their defaults, calls `InitParams`, and then compares. None of the extension fields takes part. If `InitParams` left `DryRun` alone, a record that arrives with `DryRun` set to true would keep it, and the present test would still pass. With the new lines, `Jobs` starts at 8, `ReportJsonFile` at "old.json", and both switches at true, so the same mistake fails at `EXPECT_FALSE(params.DryRun)`.

For the options themselves I choose a separate parameterised suite, `ExtensionRecordTest`, and leave the existing `--jobs` table as it is. That table is about a number, its range and the rejection text, whereas the new rows are all accepted and concern four fields at once. Widening the old row type would force a report name and two switches into every range case, where they say nothing.

Each row of the new suite states all four fields, even when only one option is given. A `--strict` that also turned on `DryRun` would therefore fail in the row named `Strict`. The loop-free body also keeps a failure attached to the name of its row. The validator's error is checked first with its message streamed, so an unexpected refusal explains itself.

Take the arguments `--strict --jobs=4 --report-json=report.json --dry-run a.png`. No present case asks what they leave in the record, so any answer goes unnoticed. The new row `AllTogether` expects `Jobs` 4, `ReportJsonFile` "report.json", and true for both switches. For `a.png` alone, the row `NotGiven` expects 1, an empty name and two false values, which guards against a switch that is always on.

The report name has a few forms worth covering. It can be the next word or follow an equals sign, and it can be enclosed in double quotes. The parser's `GetOptionValue` is declared to return the value without one pair of enclosing quotes, so `--report-json="my report.json"` should give `my report.json` with its inner space. I do not add rows for a missing or blank report name. What the validator answers there does not follow from the declarations, and guessing a message would make the test wrong rather than strict.

Two rows cover spellings that must have no effect. The extensions are described as long options, so `-dry-run` with one dash should leave `DryRun` false, and the same holds for `-strict` and `-report-json=r.json`. Words after `--` are file names, so `--strict` placed there must not change the exit code behaviour. Both rows expect exactly the defaults, the same record that `NotGiven` expects.

The validator is only half of the matter, because the value of an extension option is a plain word on the command line. In `a.png --strict --jobs 4 --report-json r.json b.png`, the words `4` and `r.json` look just like inputs. If the parser no longer attached them, the program would look for files with those names. The new accepted row therefore requires `Files` to hold `a.png` and `b.png` and no other name. I put an input on each side of the options so that the test also notices a lost name after the last value.

The counterpart is a command line that has no input at all. `--dry-run --report-json r.json` must be refused with "No input files specified.", the same message that the neighbouring row expects for `-ov` and `-b=5`. This row is stronger than one that uses only switches, because `r.json` would satisfy the input check if it were wrongly counted. It belongs in the rejection table, where the whole message is compared.

Image operations are collected separately by `Detail::CollectImageOptions`, which appends an entry for each image option. Extension options stand on the same command line, so I add a test that mixes them with `-b=5` and `-gs` and expects two entries, named `b` and `gs`. The size check is an ASSERT because the entries are indexed afterwards. An extension that leaked into the list would make the count 3 or more and stop the test there.

All of this uses helpers that the tests already have, `Parsed`, `Collected` and the existing row types, so no new include is needed. The expectations rest on the documented meaning of the fields and on parser behaviour that neighbouring cases already rely on, so they should hold for the program as it stands. No existing check changes, and the new rows sit beside the cases they resemble, which is where a maintainer would look for them.

@@ -112,6 +112,58 @@
     EXPECT_GE(params.Jobs, 1);
 }
 
+struct TExtensionRecordCase {
+    const char* Name;
+    TArgv Args;
+    // The whole extension part of the record, so a row also fails when its option changes the
+    // field of another one.
+    std::int32_t Jobs;
+    std::string ReportJsonFile;
+    bool DryRun;
+    bool Strict;
+};
+
+class ExtensionRecordTest : public ::testing::TestWithParam<TExtensionRecordCase> {};
+
+TEST_P(ExtensionRecordTest, FillsEveryExtensionField) {
+    const TExtensionRecordCase& c = GetParam();
+    TCmdParams params;
+    InitParams(params);
+    const auto error = Detail::ValidateExtensionOptions(Parsed(c.Args), params);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(params.Jobs, c.Jobs);
+    EXPECT_EQ(params.ReportJsonFile, c.ReportJsonFile);
+    EXPECT_EQ(params.DryRun, c.DryRun);
+    EXPECT_EQ(params.Strict, c.Strict);
+}
+
+// The last two rows give the options in places where they do not count: with a single dash, and
+// after the "--" that ends the options.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ExtensionRecordTest,
+    ::testing::Values(
+        TExtensionRecordCase{"NotGiven", {"a.png"}, 1, "", false, false},
+        TExtensionRecordCase{
+            "ReportSeparate", {"a.png", "--report-json", "r.json"}, 1, "r.json", false, false},
+        TExtensionRecordCase{
+            "ReportWithEquals", {"--report-json=r.json", "a.png"}, 1, "r.json", false, false},
+        TExtensionRecordCase{"ReportQuoted",
+                             {"a.png", "--report-json=\"my report.json\""},
+                             1, "my report.json", false, false},
+        TExtensionRecordCase{"DryRun", {"a.png", "--dry-run"}, 1, "", true, false},
+        TExtensionRecordCase{"Strict", {"a.png", "--strict"}, 1, "", false, true},
+        TExtensionRecordCase{
+            "AllTogether",
+            {"--strict", "--jobs=4", "--report-json=report.json", "--dry-run", "a.png"},
+            4, "report.json", true, true},
+        TExtensionRecordCase{"OneDashIsNoOption",
+                             {"a.png", "-report-json=r.json", "-dry-run", "-strict"},
+                             1, "", false, false},
+        TExtensionRecordCase{"AfterStopMarker",
+                             {"a.png", "--", "--report-json=r.json", "--dry-run", "--strict"},
+                             1, "", false, false}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // ---- Option values ------------------------------------------------------------------------
 
 TEST(InitParams, ResetsEveryFieldToItsDefault) {
@@ -124,6 +176,9 @@
     params.BmpRleMode = TBmpRleMode::Yes;
     params.LogAppend = params.ForceSave = true;
     params.OutputFormat = "png";
+    params.Jobs = 8;
+    params.ReportJsonFile = "old.json";
+    params.DryRun = params.Strict = true;
     InitParams(params);
     EXPECT_TRUE(params.Files.empty());
     // 100 is also the depth that a bare "-r" ends up with, as the option cases below show.
@@ -138,6 +193,12 @@
     // The level alone cannot tell "not given" from "-pngcl=0", as both leave 0; this flag carries
     // the difference.
     EXPECT_FALSE(params.PngLevelSet);
+    // Without the extension options a run uses one job, writes no report and is neither dry nor
+    // strict.
+    EXPECT_EQ(params.Jobs, 1);
+    EXPECT_TRUE(params.ReportJsonFile.empty());
+    EXPECT_FALSE(params.DryRun);
+    EXPECT_FALSE(params.Strict);
 }
 
 struct TValueCase {
@@ -294,6 +355,14 @@
                               EXPECT_EQ(p.Files, (std::vector<std::string>{"a.png", "b c.png",
                                                                            "-d.png", "e.png"}));
                           }},
+                      // The values "4" and "r.json" belong to their options.
+                      TValueCase{"ExtensionValuesAreNoInputs",
+                                 {"a.png", "--strict", "--jobs", "4", "--report-json", "r.json",
+                                  "b.png"},
+                                 [](P p) {
+                                     EXPECT_EQ(p.Files,
+                                               (std::vector<std::string>{"a.png", "b.png"}));
+                                 }},
                       TValueCase{"SkippedAfterUnknownWhateverTheOrder",
                                  {"--", "z.png", "-"},
                                  [](P p) {
@@ -365,6 +434,10 @@
                     "Invalid output file name: out/a|b.png"},
         TRejectCase{"OutputFileColon", {"a.png", "-o", "a:b"}, "Invalid output file name: a:b"},
         TRejectCase{"NoInputsOnlyOptions", {"-ov", "-b=5"}, "No input files specified."},
+        // The report name is no input either.
+        TRejectCase{"NoInputsOnlyExtensions",
+                    {"--dry-run", "--report-json", "r.json"},
+                    "No input files specified."},
         TRejectCase{"FilterBeforeFormat",
                     {"a.png", "-f", " ", "-rsf", "Cubic"},
                     "Invalid resize filter: cubic"}),
@@ -538,6 +611,14 @@
     EXPECT_TRUE(Collected({"a.png", "--", "-b=500", "-gs"}).empty());
 }
 
+TEST(ImageOptions, ExtensionOptionsLeaveNoEntry) {
+    const TCmdMultiParams ops = Collected({"a.png", "--dry-run", "-b=5", "--jobs=4",
+                                           "--report-json", "r.json", "--strict", "-gs"});
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].OptionName, "b");
+    EXPECT_EQ(ops[1].OptionName, "gs");
+}
+
 TEST(ImageOptions, NamesAreCaseSensitive) {
     // "-B" is not brightness; "-brightness" (a long name after one dash) still counts as it.
     const TCmdMultiParams ops = Collected({"a.png", "-B=500", "-brightness=5"});
